In the failure table of the spm tests, the cases where an SDK function fails with the "lamp" error each spell out the exit status and the same error text, while the fault that causes this text is built elsewhere. Someone who changes the simulated error must keep several literals in step. State the simulated error and what spm is expected to report for it once, with the same cases and checks as today.

The `lampFails` lambda builds only half of a case: the JSON for a fault in which the named SDK function returns 9 with the text "lamp". The other half, what spm has to report, stands in the table. Four entries there repeat the status 1 and the ending "lamp\nErrorNumber: 9\n" next to their call of `lampFails`. The number 9 and the word "lamp" in the lambda therefore determine literals in four other lines, and only a comment connects them.

I want the cause and the expectation in one place, so I replace the lambda with `lampCase`, which returns a whole `Case`. It takes what really differs between the four entries: the arguments, the text before the SDK's message, and the name of the function that fails. The parameters keep the order of the table's columns, so an entry still reads from the arguments over the message to the fault. Designated initializers name the four members, which makes it clear which string is the expected message and which is the fault.

A smaller step would be a constant for "lamp\nErrorNumber: 9\n". It would remove the repeated literal, but each entry would still have to combine the status, the constant and the fault correctly. A more general helper that also covers `connectionLost` seems wrong to me. That fault throws an exception at call 15 instead of returning a result, and its message contains neither "lamp" nor an error number. It has a single entry, so nothing is repeated there, and it stays a plain entry.

The values come out the same. For the calibration, the present entry has the arguments `row`, the status 1, the message "calibrating failed: lamp\nErrorNumber: 9\n" and the fault {"result": 9, "text": "lamp", "function": "I1PRO3_Calibrate"}. `lampCase(row, "calibrating failed: ", "Calibrate")` joins the step with the common ending and builds the same fault, so all four members are equal to the present ones. The `--spectra` entry is the special one, because it expects only "lamp\nErrorNumber: 9\n" without a step before it. I pass an empty step there, which gives exactly that message. Naming a step would make the check stricter, but that is a different change and would first need a look at what spm prints in this case.

The order of the entries stays, and the other entries keep their plain braces, since a list of `Case` accepts both forms. The comment above the lambda has to change with it, because it now describes a complete case, including the status and the optional step. No new test is needed: the four entries are themselves the checks, and they should pass as before. If a step or a function name were mistyped in a call, the expected message would no longer match the simulated failure, so that entry would most probably fail.

@@ -237,10 +237,16 @@
     writeFile(file("earlier.csv"), "");
     // A hard link to the chart: writing it would overwrite the chart under another name.
     fs::create_hard_link(chart, file("link.csv"));
-    // The named SDK function returns 9 with the text "lamp", which the messages show as
-    // "lamp\nErrorNumber: 9".
-    const auto lampFails = [](const std::string& function) {
-        return R"({"result": 9, "text": "lamp", "function": "I1PRO3_)" + function + "\"}";
+    // A case in which the named SDK function returns 9 with the text "lamp". spm ends with status 1
+    // and shows the error as "lamp\nErrorNumber: 9", after the step that failed. An empty step
+    // leaves open what comes before the error.
+    const auto lampCase = [](const Texts& arguments, const std::string& step, const std::string& function) {
+        return Case{
+            .arguments = arguments,
+            .status = 1,
+            .message = step + "lamp\nErrorNumber: 9\n",
+            .fault = R"({"result": 9, "text": "lamp", "function": "I1PRO3_)" + function + "\"}",
+        };
     };
     // The 15th connection check throws, which spm reports as a lost connection.
     const std::string connectionLost = R"({"function": "I1PRO3_GetConnectionStatus", "call": 15, "exception": "x"})";
@@ -264,10 +270,10 @@
         {{"--reference", file("reference.csv")}, 2, "\"other\""},
         {{"--reference", file("d50.csv")}, 2, "D50/10 degree, but the run measures for D65/10 degree"},
         {{"--reference", chart, "--tolerance", "p99=2"}, 2, "p99=2"},
-        {row, 1, "the instrument could not be opened: lamp\nErrorNumber: 9\n", lampFails("OpenDevice")},
-        {row, 1, "calibrating failed: lamp\nErrorNumber: 9\n", lampFails("Calibrate")},
-        {row, 1, "measuring failed: lamp\nErrorNumber: 9\n", lampFails("GetTriStimulus")},
-        {{"--spectra"}, 1, "lamp\nErrorNumber: 9\n", lampFails("GetSpectrum")},
+        lampCase(row, "the instrument could not be opened: ", "OpenDevice"),
+        lampCase(row, "calibrating failed: ", "Calibrate"),
+        lampCase(row, "measuring failed: ", "GetTriStimulus"),
+        lampCase({"--spectra"}, "", "GetSpectrum"),
         {row, 1, "the connection to the instrument was lost", connectionLost},
         {row, 1, "1 of 2 patches were found"},
     };
